The skin tests only cover a Player that picks up its skin while a fresh scene starts. LoadSkin also promises that a skin chosen during play is worn at once and that the one already worn is taken off first, yet the mounting test never changes the stored name on a Player that already wears a skin. Please cover that: one Player should go from the default skin to another, then to a name that has no skin file. Check the worn skin, the removal of the previous one, the animator, the head tracking and the launcher, which could otherwise be lost with the old hand.

The mounting test builds a new scene for each stored name. It loads the JSON under a fresh file name, runs one frame and then takes the Player from that scene. Whatever name is stored is therefore in place before the Player exists, and each Player in the loop is inspected after its first mount only. The loop covers several names, but it never covers a change of skin on the same Player.

That change is a separate promise of the program. Player declares LoadSkin as public and documents that a skin already worn is taken off first, so that a skin chosen during play is worn at once. A regression there could leave two skins under the Player, or leave myAnim and myAnimLA pointing into the skin that was removed. The present loop would pass in both situations, because every round starts with a Player that has nothing to take off.

The launcher is the part I care about most. After a mount it is a child of the skin's Hand bone, as the present check on launcher.Parent() shows. When the skin is replaced, that bone goes with it, so the launcher has to move to the new hand or it disappears with the old one. The first mount cannot reveal such a loss, since the launcher starts directly under the Player in the scene's JSON.

Take the stored name "Spy" as an example. Under the present lines the setting is written, a new scene is loaded, and the Player mounts "Spy" as its first skin. In the new test the Player starts in "FBI", then "Spy" is stored and LoadSkin is called on that same Player. curSkin must be named "Spy" straight after the call. One frame later "Player/FBI" must not be found, and the launcher must sit at (0, 0, 0) under the hand of "Spy".

The second step stores "Nobody", which the existing cases already treat as a name without a skin file. The present loop expects "FBI" for it on a fresh Player. In the new sequence the Player wears "Spy" at that moment, so the expected result is "FBI" worn and "Player/Spy" gone. This step covers the fallback during play and a return to the skin worn at the start, which shows that the change works more than once on one Player.

I could add a second LoadSkin call to each round of the existing loop instead. That loop is about what one stored name leads to, and it also compares the log against the label, so a second mount inside it would blur what a failure means. A separate test with its own short sequence keeps the two questions apart. Both tests need the same scene, so I move the JSON, the load and the first frame into a fixture member, LoadPlayer. The path to the hand bone is needed in both places too, so it becomes HandOf.

LoadPlayer returns a pointer and not a reference, because the present code stops the test when the loader refuses the scene. An ASSERT macro works only in a function that returns void, so the member returns null in that case and each test asserts on the pointer. The first test still attaches its label to that assertion. The launcher's starting position of (4, 4, 4) moves along with the JSON and its comment, because the zero position checked after a mount depends on it.

Timing needs some care. "Worn at once" means that the check on curSkin belongs directly after LoadSkin, before any frame runs. The removal is different: the old object probably leaves the hierarchy only when a frame completes, so I run one frame before searching for it. Checking its absence immediately would pin down a destruction order that the documentation does not promise.

For the launcher I compare rocketLauncher with the transform recorded before the first change, and I stop the test if they differ. A Ref yields null once its target is destroyed, so this check catches a lost launcher before the raw pointer is dereferenced. After that, the parent and the zero local position are checked. I leave rotation and scale out of the new test. The skin root is scaled by 2, and what leaving such a parent does to the launcher's local scale is not something the visible contract settles, so I would have to check the implementation before asserting it. The first test keeps both of those checks for the initial mount.

The animator and the head tracking are compared with the components on the new skin's Hero, just as the first test does, but only after asserting that Hero exists, so a missing skin fails the test instead of crashing it. The ragdoll stays out of the new test, because both skins probably name the same template and the comparison could not tell a stale ragdoll from a fresh one. The comment at the top of the file describes what the first test does, so it also gains a sentence about the second one. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Covers how a Player mounts the skin named in the Store and how that skin's AnimatorLookAt eases
  * its weight and turns the bones. SkinTest writes fixture texts into a temporary assets folder and
  * points Assets at it. The first test then loads one scene per stored name and inspects the
- * mounted hierarchy. LookAtTest loads the skin as a scene root without a Player, so its bone paths
+ * mounted hierarchy. The second one keeps one Player and changes the stored name while it plays.
+ * LookAtTest loads the skin as a scene root without a Player, so its bone paths
  * start at "FBI" and not at "Player/FBI". Frames advance game time by 1/60 s, which is what the
  * frame counts rest on.
  */
@@ -74,6 +75,20 @@
   }
 
   platform::Transform& At(const std::string& path) { return world.Find(path)->GetTransform(); }
+
+  // The path of the bone that carries the launcher while the Player wears `skin`.
+  static std::string HandOf(const std::string& skin) { return "Player/" + skin + "/Hero/Pelvis/Spine/Chest/Hand"; }
+
+  // Loads a scene with a Player and runs the frame that mounts its skin; null when the loader
+  // refused the scene. The launcher starts away from zero, so the zero position that the tests
+  // check proves that mounting resets its local transform.
+  Player* LoadPlayer() {
+    const json scene = json::parse(R"({"objects": [{"name": "Player", "components": [{"type": "Player",
+        "rocketLauncher": "Player/Launcher"}], "children": [{"name": "Launcher", "position": [4, 4, 4]}]}]})");
+    if (!world.Load(scene, "skin" + std::to_string(++loads) + ".json")) return nullptr;
+    world.Frames(1);
+    return world.Find("Player")->GetComponent<Player>();
+  }
 
   testing_support::TestWorld world;
   // Declared after `world` because its initialiser runs that world; the systems are therefore up
@@ -101,13 +116,9 @@
     // would still be there.
     if (c.stored) platform::Store::SetString("SELECTED_CHARACTER_SKIN", c.stored);
     world.Log().Clear();
-    // The launcher starts away from zero, so the zero position checked below proves that mounting
-    // resets its local transform.
-    const json scene = json::parse(R"({"objects": [{"name": "Player", "components": [{"type": "Player",
-        "rocketLauncher": "Player/Launcher"}], "children": [{"name": "Launcher", "position": [4, 4, 4]}]}]})");
-    ASSERT_TRUE(world.Load(scene, "skin" + std::to_string(++loads) + ".json")) << label;
-    world.Frames(1);
-    Player& player = *world.Find("Player")->GetComponent<Player>();
+    Player* const mounted = LoadPlayer();
+    ASSERT_NE(mounted, nullptr) << label;
+    Player& player = *mounted;
 
     ASSERT_TRUE(player.curSkin) << label;
     const std::string skin = c.loaded;
@@ -123,12 +134,50 @@
     EXPECT_EQ(player.ragdoll.Prototype(), player.curSkin->myRagdoll.Prototype()) << label;
     ASSERT_TRUE(player.ragdoll) << label;
 
-    const std::string hand = "Player/" + skin + "/Hero/Pelvis/Spine/Chest/Hand";
+    const std::string hand = HandOf(skin);
     platform::Transform& launcher = At(hand + "/Launcher");
     EXPECT_EQ(launcher.Parent(), &At(hand)) << label;
     EXPECT_EQ(launcher.LocalPosition(), glm::vec3(0)) << label;
     EXPECT_EQ(launcher.LocalRotation(), glm::quat(1, 0, 0, 0)) << label;
     EXPECT_EQ(launcher.LocalScale(), glm::vec3(1)) << label;
+  }
+}
+
+TEST_F(SkinTest, ASkinChosenDuringPlayReplacesTheOneWorn) {
+  struct Change {
+    const char* stored;
+    const char* worn;
+    const char* previous;
+  };
+  // One Player goes through both changes. "Nobody" matches no skin file, so it leads back to the
+  // default skin that the Player starts in.
+  const Change changes[] = {{"Spy", "Spy", "FBI"}, {"Nobody", "FBI", "Spy"}};
+  Player* const player = LoadPlayer();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->curSkin);
+  ASSERT_EQ(player->curSkin->GetObject().Name(), "FBI");
+  platform::Transform* const launcher = player->rocketLauncher.Get();
+  ASSERT_NE(launcher, nullptr);
+
+  for (const Change& c : changes) {
+    const std::string skin = c.worn;
+    platform::Store::SetString("SELECTED_CHARACTER_SKIN", c.stored);
+    player->LoadSkin();
+    ASSERT_TRUE(player->curSkin) << c.stored;
+    EXPECT_EQ(player->curSkin->GetObject().Name(), skin) << c.stored << ": worn at once";
+
+    // The skin taken off may stay in the hierarchy until a frame has ended.
+    world.Frames(1);
+    EXPECT_EQ(world.Find(std::string("Player/") + c.previous), nullptr) << c.stored;
+    platform::Object* const hero = world.Find("Player/" + skin + "/Hero");
+    ASSERT_NE(hero, nullptr) << c.stored;
+    EXPECT_EQ(player->myAnim.Get(), hero->GetComponent<platform::Animator>()) << c.stored;
+    EXPECT_EQ(player->myAnimLA.Get(), hero->GetComponent<AnimatorLookAt>()) << c.stored;
+
+    // The launcher hung in the old skin's hand and must not go with it.
+    ASSERT_EQ(player->rocketLauncher.Get(), launcher) << c.stored;
+    EXPECT_EQ(launcher->Parent(), &At(HandOf(skin))) << c.stored;
+    EXPECT_EQ(launcher->LocalPosition(), glm::vec3(0)) << c.stored;
   }
 }
 
